The compatibility tests say little about which fault is reported when there are several. A designer repairs glyphs from that single reason, so a silent change in the choice would send them to the wrong layer. Please cover pairs of layers with two faults of one kind, glyphs where two layers fail, and a brush glyph whose skeletons already differ. Also pin which layer serves as the reference when the first master is absent, empty or left out, or when masters are listed out of id order, and that results follow font order.

compare_layers and check_glyph_compatibility each return at most one reason, so part of their behaviour is a choice: which difference to tell when there are several. The header states that choice. The reference is the first master's layer, or the first master that draws the glyph when the source leaves it out of the first one. The other layers follow, masters first and then by id. I want the tests to hold the functions to that order.

The places I am looking at do not do so yet. The anchor cases that end the compare_layers table each hold a single difference, so they cannot tell a first difference from a last one. The same goes for the {wght=500} case at the end of the glyph table, where that layer is the one at fault. A loop that overwrote its result instead of returning at once would still satisfy these cases.

The list of expected glyphs has a similar weakness. Its names are a, b and c, which is both the order of f.glyphs and the alphabetical order. If find_uninterpolable_glyphs sorted its results by name, the comparison would still succeed. I need a failing glyph whose place in the font disagrees with its name, and I can give the same glyph two bad masters, so that it also shows a glyph yields one entry.

For that I append a glyph named A to the font. It has one square in m01, two in m02 and three in m03. In byte order A comes before a, so a sorted list would open with it, while font order puts it last. Its reason must be "Regular : 1 contours contre 2". If Bold were told instead, the text would end in 3, and if both masters were told, the vector would have one element too many.

In the compare_layers table I add pairs that hold two faults of the same kind. A square against {L, C, L, C} differs at nodes 2 and 4, and the reason must be "contour 1, nœud 2 : types différents". Three squares against a square, a three-node contour and a five-node contour must give "contour 2 : 4 nœuds contre 3". Component bases a and b against c and d must give "composants différents : a et c".

I deliberately keep to one kind of fault per pair. A pair that differs both in a component and in an anchor would also have a first difference, but the header does not rank these kinds against each other. A case like that would fix an accident of the implementation, not a promise. One pair does cross contours: node 4 of contour 1 and node 1 of contour 2 both differ. There the lower contour must win even though its node number is higher.

For whole glyphs the interesting trap is the layer map. It is a std::map keyed by string, so "m01 copie" sorts before "m02" and "m03". A single pass over the map would reach the backup before Bold. With an empty "m01 copie" and two squares in m03, the documented order requires "Bold : 1 contours contre 2", whereas a plain walk of the map would answer "m01 copie : 1 contours contre 0". When only non-master layers fail, id order decides, and "m01 copie" comes before "{wght=500}" because m is a lower byte than the brace.

The reference deserves the same care, because three situations look alike and must be kept apart. If m01 has no layer at all, there is nothing to judge by and the answer is std::nullopt, even when Regular has one square and Bold two. If m01 has an empty layer without the stand_in flag, that layer is still the reference, and the reason reads "Regular : 0 contours contre 1". Only a true stand-in passes the role on to the next master.

The order of masters also needs a test of its own, since three_masters lists ids m01 to m03 in ascending order and so cannot separate list order from id order. I take a glyph with one square in m01 and two in both m02 and m03. With Light first, the reason is "Regular : 1 contours contre 2". After swapping the first and last masters, Bold is the reference, Regular agrees with it, and the reason becomes "Light : 2 contours contre 1".

In that swapped font I then turn Bold's layer into a stand-in. The role should pass to Regular, which is next in the list, and the reason stays "Light : 2 contours contre 1". Had the role gone to Light for its lower id, the text would name Regular instead. I write this as a separate test and not as table rows, because the rows share one font and a column for the master order would burden the cases that do not need it.

The brush test finishes with two inked layers that match. The header says a brush glyph is then also judged by its inked outlines, which implies that skeletons come first. Adding a second stroke to Bold makes the skeletons differ, so the reason must be "Bold : 1 contours contre 2", without the "contours encrés" prefix. I call check_glyph_compatibility directly on g, so f.glyphs need not be refreshed. The comment above that test says the reason carries the prefix, which would no longer hold for this last check, so I reword it to say when it does.

None of this needs a change in the functions themselves, as far as their documented contract goes, and the existing expectations stay as they are. The expected texts reuse wordings that the neighbouring cases already check, with the reference's count first. I also extend the opening comment, because it says each case varies only the structure it tests, and a reader who meets a case with two faults should know that this is intended.

@@ -5,7 +5,8 @@
  * layer key before each reason; check_glyph_compatibility judges a single glyph. The builders
  * below make contours whose nodes differ only in kind, layers whose components use the identity
  * transform and whose anchors sit at the origin, and a font with three known masters. With those
- * fixed, each case varies only the structure it tests.
+ * fixed, each case varies only the structure it tests. Some cases hold two faults on purpose, to
+ * pin down which of them is reported.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
          std::nullopt},
         {"anchor duplicates count", layer({}, {}, {"top", "top"}), layer({}, {}, {"top"}), "ancres différentes"},
         {"anchor names", layer({}, {}, {"top"}), layer({}, {}, {"Top"}), "ancres différentes"},
+        // Each pair below has two faults of one kind, and the first of them is the one told.
+        {"two node kinds in one contour", layer({square}), layer({contour({L, C, L, C})}),
+         "contour 1, nœud 2 : types différents"},
+        {"node kinds in two contours", layer({square, square}),
+         layer({contour({L, L, L, C}), contour({C, L, L, L})}), "contour 1, nœud 4 : types différents"},
+        {"node counts in two contours", layer({square, square, square}),
+         layer({square, contour({L, L, L}), contour({L, L, L, L, L})}), "contour 2 : 4 nœuds contre 3"},
+        {"two component bases", layer({}, {"a", "b"}), layer({}, {"c", "d"}), "composants différents : a et c"},
     };
     // EXPECT_EQ on the optionals compares presence and text together, and the streamed label names
     // the failing case.
@@ -141,12 +150,19 @@
     Glyph fine = new_glyph("f", 'f');
     fine.layers = {{"m01", layer({square})}, {"m02", layer({square})}, {"m03", layer({square})},
                    {"{wght=500}", layer({square})}};
-    f.glyphs = {missing, extra_node, backup, unjudged, hidden, fine};
+    // Two masters of glyph A fail, yet it makes one entry, for the first of them. Its name sorts
+    // before the others, so only the font's order puts it at the end of the list.
+    Glyph two_faults = new_glyph("A", 'A');
+    two_faults.layers = {{"m01", layer({square})},
+                         {"m02", layer({square, square})},
+                         {"m03", layer({square, square, square})}};
+    f.glyphs = {missing, extra_node, backup, unjudged, hidden, fine, two_faults};
 
     const std::vector<IncompatibleGlyph> expected = {
         {"a", "Regular : calque absent"},
         {"b", "Regular : contour 3 : 4 nœuds contre 5"},
         {"c", "m01 copie : 1 contours contre 0"},
+        {"A", "Regular : 1 contours contre 2"},
     };
     EXPECT_EQ(find_uninterpolable_glyphs(f), expected);
 
@@ -194,6 +210,21 @@
         {"an intermediate layer of another structure",
          {{"m01", layer({square})}, {"m02", layer({square})}, {"m03", layer({square})}, {"{wght=500}", layer({})}},
          "{wght=500} : 1 contours contre 0"},
+        // The layer map sorts "m01 copie" before "m02" and "m03", but masters are judged first; the
+        // other layers then follow by id.
+        {"a master before a layer of lower id",
+         {{"m01", layer({square})}, {"m01 copie", layer({})}, {"m02", layer({square})}, {"m03", layer({square, square})}},
+         "Bold : 1 contours contre 2"},
+        {"two layers that are no master's: the lower id first",
+         {{"m01", layer({square})}, {"m02", layer({square})}, {"m03", layer({square})},
+          {"{wght=500}", layer({square, square})}, {"m01 copie", layer({})}},
+         "m01 copie : 1 contours contre 0"},
+        // Only a stand-in hands its place as reference to the next master: an absent first layer
+        // leaves the glyph unjudged, and an empty one without the flag is the reference itself.
+        {"absent from the first master", {{"m02", layer({square})}, {"m03", layer({square, square})}}, std::nullopt},
+        {"empty in the first master, but no stand-in",
+         {{"m01", layer({})}, {"m02", layer({square})}, {"m03", layer({square, square})}},
+         "Regular : 0 contours contre 1"},
     };
     // Each case gets a fresh glyph, so its layer map is the glyph's whole set of layers.
     for (const Case& c : cases) {
@@ -203,7 +234,27 @@
     }
 }
 
-// Here the reason carries the prefix "contours encrés", since the inked outlines are compared
+// The reference is the first master in the font's list, whatever the ids say.
+TEST(Compatibility, ReferenceFollowsTheOrderOfTheMasters) {
+    Font f = three_masters();
+    const Contour square = contour({L, L, L, L});
+    Glyph g = new_glyph("a", 'a');
+    g.layers = {{"m01", layer({square})}, {"m02", layer({square, square})}, {"m03", layer({square, square})}};
+    EXPECT_EQ(check_glyph_compatibility(f, g), "Regular : 1 contours contre 2");
+
+    // Bold (m03) now comes first and Light (m01) last: Regular agrees with Bold, Light does not.
+    std::swap(f.masters[0], f.masters[2]);
+    EXPECT_EQ(check_glyph_compatibility(f, g), "Light : 2 contours contre 1");
+
+    // Left out of Bold, the glyph is judged by Regular, next in the list, and not by Light, whose
+    // id is lower.
+    Layer stand_in;
+    stand_in.stand_in = true;
+    g.layers.at("m03") = stand_in;
+    EXPECT_EQ(check_glyph_compatibility(f, g), "Light : 2 contours contre 1");
+}
+
+// Here the reason carries the prefix "contours encrés" when the inked outlines are compared
 // rather than the skeletons.
 TEST(Compatibility, BrushGlyphsAreJudgedByTheOutlinesTheyInkInto) {
     // Skeletons that match node for node, but one master draws them with a brush and the
@@ -241,6 +292,11 @@
     // assigned again.
     f.glyphs = {g};
     EXPECT_TRUE(find_uninterpolable_glyphs(f).empty());
+
+    // A second stroke in Bold makes the skeletons differ. They are judged before the inked
+    // outlines, so the reason has no prefix.
+    g.layers.at("m02").contours.push_back(stroke);
+    EXPECT_EQ(check_glyph_compatibility(f, g), "Bold : 1 contours contre 2");
 }
 
 }  // namespace compatibility_test
